Handlers that call Abort, or start a new request from OnStateChange, break the POP3 client. Abort between two steps of Open is forgotten: the sequence goes on with the next step instead of ending with 426. A request started when the state returns to pop3Ready can be ended or have its state overwritten by the code finishing the previous one. This happens after Abort, a failed connect or a drop inside a multi-line answer. Such a restart must survive, and OnRequestDone must name the request that ended. A failed connect's leftover socket may then close without OnSessionClosed. When Open's lookup cannot start, pop3Ready should follow the kept error message.

The client raises OnStateChange synchronously from SetState, so user code runs in the middle of the functions that finish a request. Such a handler may call Abort, or it may start a new request as soon as it sees pop3Ready. Several of these functions go on after the handler returns as if nothing had happened. That is the common cause of everything I want to mend here.

The clearest case is the boundary between two steps of Open. When the connect step succeeds, DoRequestDone has already set FRequestDone to true, and FSeqDriver is true, so it sets pop3InternalReady and then calls AdvanceSequence. If the state handler calls Abort at that moment, Abort sets pop3Abort, drops the socket, finds FRequestDone true, skips the completion and sets pop3Ready. AdvanceSequence would answer an abort with 426, but only while FState is pop3Abort, and by the time it is called that state is gone.

With the values filled in, Error is 0, so FRequestResult is 0, and FState is pop3Ready when AdvanceSequence runs. It takes the step as a success and starts User on a connection that has just been dropped. User probably refuses with an exception, and the catch block then turns that into result 500. The caller asked for an abort and gets a misleading failure. In future the same input ends with 426, posted once, and User is never started.

To get there, Abort has to know that a sequence can be open although no single request is pending. FRequestDone true together with FSeqDriver true says exactly that, so in this case Abort calls AdvanceSequence itself while FState is still pop3Abort. DoRequestDone then compares the reader's session mark after setting pop3InternalReady and returns if it has changed. TReplyReader documents that the mark changes whenever a session starts or ends, and this file already uses it for the same question elsewhere. I prefer it to a new flag, which would need a new member in the class.

The second group of faults is the restart at pop3Ready. Suppose a Connect is pending and the application calls Abort. The completion sets pop3Ready, and the handler calls Connect with another Host, which sets FRequestDone to false. If the completion came from the socket's close event, control returns to Abort, whose test of FRequestDone now sees the new request as pending and ends it with 10004. Even if the completion came from Abort's own call, the final SetState(pop3Ready) overwrites the pop3DnsLookup state of the new request.

So Abort takes the mark right after FReader.Abort and checks it after each stage in which handlers can run. If the mark has moved, a handler has aborted again or started over, and whoever did that has already left the client in the right state. In the example, the first request still ends with 10004, while the second keeps pop3DnsLookup and waits for its own result. An Abort without such a handler passes through the same stages as today.

WSocketSessionClosed has a similar trap. When the connection drops inside a multi-line answer, it calls MultiLine, which probably completes the request itself, and then calls DoRequestDone(kClosedUnderRequest). That second call is harmless only while FRequestDone stays true. If a handler has started a new Connect in between, the second call ends it with 10004. A check of the session mark between the two calls is enough.

The failed connect needs more care. WSocketSessionConnected reports the failure through FailLocally first and only then closes the socket and sets pop3Ready. If the socket reports 10061, the request ends with 10061, and a handler that immediately tries a second host has its state overwritten. Its request may even be ended by the old socket's close event. Checking the mark after FailLocally, and again after Close, protects the new request.

Returning early there leaves the failed socket open underneath the new connect, which probably cannot set a new address on it. I considered closing the socket before reporting the failure, but the close event would then arrive while the request is still pending and would complete it with 10004 instead of the real error. It would also change the order of events for applications that do not restart. Connect therefore closes a socket whose State is not wsClosed before it begins. It takes the close handler off the socket for that moment and puts it back even if Close throws. The application gets no OnSessionClosed for that leftover socket. It belonged to a connect that never succeeded, and the failure has already been reported.

Completion also mixes up which request is which. DoRequestDone clears FSequence only after SetState(pop3Ready), so an Open started by the handler has its FSequence cleared while it runs, and a Connect started there keeps the request type of the old Open. In addition, WndProc passes FRequestType as it stands at delivery, not as it stood when the request ended. A Stat that ends just before a handler starts Connect is then announced as pop3Connect.

Clearing FSequence before the state change solves the first half. For the second, the request type has to travel with the notice. PostRequestDone takes an int and OnRequestDone delivers an int, while the error given to the application is a std::uint16_t, so the type fits above the low 16 bits. With Stat and error 500, the int is 5 in the upper part and 500 in the lower part, and WndProc separates them again. I still have to check that the reader passes the int through its window message without shortening it. I keep the posting after the state change, so that a message loop run by the state handler does not deliver OnRequestDone inside the call that started the request.

Open with a host that DnsLookup refuses has a smaller version of the problem. Connect sets pop3Ready in its catch block and rethrows, although the sequence is still running and AdvanceSequence has yet to finish it. A handler that reacts to that state would start a request inside a sequence about to be closed. With FSeqDriver true, Connect can leave the state alone, because the final DoRequestDone sets pop3Ready anyway. The state event still comes once, now after the error text has been kept.

The new route through Abort needs one guard in AdvanceSequence. A step may raise an event, the handler may abort, and the step may then throw because its connection is gone. The catch block would finish a sequence that Abort has already ended and post a second completion. It can recognise this when FSeqDriver is false and the session mark has moved. Both conditions are needed, because Connect resets the reader and so moves the mark by itself, while FSeqDriver alone would also be false after a sequence that ended without an abort.

Tests should drive this from OnStateChange. One calls Abort at the first pop3InternalReady and expects a single pop3Open completion with 426 and no USER command sent. Others start a second Connect or Open at pop3Ready after an Abort, after a refused connection and after a drop during RETR. They expect the second request to reach its own result and both completions to carry the right type. The ordinary cases, an Abort during a lookup and a refused connect without a retry, should still end with 10004 and the socket's error.

@@ -58,8 +58,13 @@
 // ---------------------------------------------------------------- events
 
 LRESULT TCustomPop3Cli::WndProc(UINT Msg, WPARAM, LPARAM lParam) {
-    if (Msg == WM_POP3_REQUEST_DONE && OnRequestDone)
-        OnRequestDone(this, FRequestType, static_cast<std::uint16_t>(lParam));
+    if (Msg == WM_POP3_REQUEST_DONE && OnRequestDone) {
+        // DoRequestDone puts the type of the finished request above the 16 bits of its error.
+        // FRequestType may already belong to a request started since then.
+        const auto request = static_cast<TPop3Request>((lParam >> 16) & 0xFF);
+        const auto error = static_cast<std::uint16_t>(lParam & 0xFFFF);
+        OnRequestDone(this, request, error);
+    }
     return 0;
 }
 
@@ -141,14 +146,22 @@
     // to the caller.
     if (FSeqDriver) {
         FRequestResult = Error;
+        const auto session = FReader.Session();
         if (FState != pop3Abort)
             SetState(pop3InternalReady);
+        // The state handler may have called Abort, which has then ended the sequence itself.
+        if (FReader.Ended(session))
+            return;
         AdvanceSequence();
         return;
     }
+    // The state handler may start the next request as soon as it sees pop3Ready. Whatever belongs
+    // to this request is therefore settled before: its type goes into the notice (see WndProc),
+    // and FSequence is cleared here so that it is not cleared under a new Open.
+    const int notice = (static_cast<int>(FRequestType) << 16) | (Error & 0xFFFF);
+    FSequence = false;
     SetState(pop3Ready);
-    FSequence = false;
-    FReader.PostRequestDone(Error);
+    FReader.PostRequestDone(notice);
 }
 
 // ---------------------------------------------------------------- reading
@@ -222,6 +235,20 @@
     if (FConnected)
         throw Pop3Exception("POP3 component already connected");
     CheckReady();
+    // A failed connect reports its result before its socket is closed. When a handler connects
+    // again at once, the old socket is closed here. Its close event is held back, because it
+    // belongs to the request that has already ended.
+    if (FWSocket->State() != wsClosed) {
+        TSessionEvent onClosed;
+        FWSocket->OnSessionClosed.swap(onClosed);
+        try {
+            FWSocket->Close();
+        } catch (...) {
+            FWSocket->OnSessionClosed.swap(onClosed);
+            throw;
+        }
+        FWSocket->OnSessionClosed.swap(onClosed);
+    }
     // Within Open, the request type and the sequence's first error message are kept.
     if (!FSequence) {
         FRequestType = pop3Connect;
@@ -244,9 +271,12 @@
     try {
         FWSocket->DnsLookup(Host);
     } catch (...) {
-        // Misuse such as an empty host: nothing is pending afterwards.
+        // Misuse such as an empty host: nothing is pending afterwards. Within Open,
+        // AdvanceSequence ends the sequence first and pop3Ready follows from that, so no handler
+        // starts a request while the sequence is still open.
         FRequestDone = true;
-        SetState(pop3Ready);
+        if (!FSeqDriver)
+            SetState(pop3Ready);
         throw;
     }
 }
@@ -282,8 +312,16 @@
 void TCustomPop3Cli::WSocketSessionConnected(std::uint16_t ErrCode) {
     if (ErrCode != 0) {
         FConnected = false;
+        const auto session = FReader.Session();
         FailLocally(WinsockErrorText(ErrCode), ErrCode);
+        // A handler may have connected again, for example to another host. The socket and the
+        // state then belong to the new request; Connect has closed the failed socket.
+        if (FReader.Ended(session))
+            return;
         FWSocket->Close();
+        // The close event can start a new request as well.
+        if (FReader.Ended(session))
+            return;
         SetState(pop3Ready);
         return;
     }
@@ -303,6 +341,10 @@
     // A drop inside a multi-line answer is reported as such.
     if (!FRequestDone && FState == pop3WaitingResponse && FNext == &TCustomPop3Cli::MultiLine)
         MultiLine();
+    // That may have completed the request, and a handler may have started the next one, which
+    // this close does not concern.
+    if (FReader.Ended(session))
+        return;
     // This is ignored when the request has already completed; a QUIT ends with result 0.
     DoRequestDone(kClosedUnderRequest);
 }
@@ -310,15 +352,29 @@
 void TCustomPop3Cli::Abort() {
     // First, so that code that raised the event which called Abort stops.
     FReader.Abort();
+    // Handlers run during the stages below. One that aborts again or starts a new request moves
+    // the session on; the rest of this call would then hit the new request and is dropped.
+    const auto session = FReader.Session();
     SetState(pop3Abort);
+    if (FReader.Ended(session))
+        return;
     // Both the lookup and the connection are stopped, whichever stage is active.
     FWSocket->CancelDnsLookup();
     FWSocket->Abort();
-    // Without a connection (still looking up the host) no close is reported,
-    // and the request would never end.
-    if (!FRequestDone)
+    if (FReader.Ended(session))
+        return;
+    if (!FRequestDone) {
+        // Without a connection (still looking up the host) no close is reported,
+        // and the request would never end.
         DoRequestDone(kClosedUnderRequest);
-    // The state ends at pop3Ready whatever DoRequestDone did.
+    } else if (FSeqDriver) {
+        // Between two steps of Open no step is pending, but the sequence still is. It is ended
+        // here, while the state tells AdvanceSequence of the abort.
+        AdvanceSequence();
+    }
+    if (FReader.Ended(session))
+        return;
+    // Unless a handler started over, the state ends at pop3Ready.
     SetState(pop3Ready);
 }
 
@@ -369,12 +425,18 @@
         if (!(FPendingSteps & Bit(step)))
             continue;
         FPendingSteps &= static_cast<std::uint16_t>(~Bit(step));
+        const auto session = FReader.Session();
         try {
             (this->*start)();
             // Only one step starts per call; its completion calls back into AdvanceSequence for
             // the next.
             return;
         } catch (const std::exception &E) {
+            // A handler aborted while the step was starting: the sequence has ended already and
+            // must not be reported twice. The session alone does not tell, since Connect starts
+            // a new one itself.
+            if (!FSeqDriver && FReader.Ended(session))
+                return;
             // A step that cannot start ends the sequence instead of leaving
             // it pending for ever.
             FLastResponse = "-ERR " + ExceptionText(E);
